Searching the addresses for "Anna Meyer" finds nothing although Anna Meyer is stored, because the name search and the address search both compare the whole text with one field at a time. People type a first and last name, or a name and a town, so the words should be looked for separately: an address is found when each word stands in one of the searched fields. Blanks around the text should not matter. A blank text or one of more than twenty words is searched as today, and results keep their order. The sorted address statements should also share one wording.

Both search functions hand the typed text to SQL as one piece. `nameSuchen` asks `enthaelt(Nachname, ?) or enthaelt(Vorname, ?)` and binds the same `text` to each question mark. `adresseSuchen` does the same with `Adresse` and `Ort` added. So the complete text has to stand inside a single field for a row to be found.

That works for one word and fails for the most natural input. Take a row with Vorname "Anna" and Nachname "Meyer" and the text "Anna Meyer". Neither "Meyer" nor "Anna" contains "Anna Meyer", so both calls of `enthaelt` are false and the row is left out. "Meyer Anna" fails in the same way. The address search has the same problem with "Meyer Berlin", since the name and the town are in different fields. The windows that choose addresses pass on what the user typed, so the user gets an empty list for an address that exists.

The cause is the shape of the condition, not `enthaelt` itself, which is a literal contains-match that ignores case. What is missing is a condition per word. I want the fields joined with "or" for one word, and the words joined with "and". For "Anna Meyer" the name search then becomes `(enthaelt(Nachname, ?) or enthaelt(Vorname, ?)) and (enthaelt(Nachname, ?) or enthaelt(Vorname, ?))`, with the values Anna, Anna, Meyer, Meyer. The row is found because "Anna" is in Vorname and "Meyer" is in Nachname. The parentheses are essential, because "and" binds more tightly than "or" in SQL.

One alternative is to join the fields and compare once, for instance Vorname, a blank and Nachname in a single string. That would find "Anna Meyer" but not "Meyer Anna", unless every order is spelled out, and a NULL field would turn the whole concatenation into NULL. With four fields in the address search it becomes unmanageable. Conditions per word do not depend on the order of the words and need no new SQL function.

Another alternative is to join the words with "or". Then "Anna Meyer" would list every Anna and every Meyer, and each further word would make the list longer. Someone who types a second word wants to narrow the list, so "and" is the right connection.

The new condition keeps every hit of the present one. If a field contains the whole text, it also contains each word of that text, so each group in parentheses is true for that field. The result can only grow. It does grow a little more than the example suggests: "Anna Meyer" also finds a Johanna Meyer, because "anna" is part of "Johanna", and "von Berg" also finds a "Vonberg". That follows from the contains-match that a single word already has, and I accept it.

I split the text with `simplified()` and then at each single blank. `simplified()` trims the ends and turns each run of white space into one blank, so the split gives no empty words. As a side effect "Meyer " with a trailing blank finds "Meyer", whereas today the field itself would have to contain that blank. This is an intended change, because a stray blank after a pasted name carries no meaning.

A text that is empty or consists only of blanks has no words. If I built the condition from an empty list, the where part would disappear and every address would be loaded, which may differ from what an empty pattern gives today. So in that case the helper returns the typed text itself as the single entry. The same value is then bound to the same fields as now, and I do not have to settle what `enthaelt` says about an empty pattern.

The number of question marks now grows with the text, and SQLite limits both the bound values and the depth of an expression. Somebody can paste a whole letter into a search box by mistake. Today that simply finds nothing, and it should not turn into an SQL error. So above twenty words the typed text is taken as one piece, as it is now. Twenty words in the address search make 80 bound values, which is well below the limits. Cutting the list off after twenty words would be worse, since it would return rows that lack the later words.

The values stay bound, one for each question mark, so quotes in a name cannot break the statement. Only field names that are fixed in the code are joined into the SQL text. `setRecordSource` takes the values in the order of the question marks, so the loop that writes a question mark also appends its value. This keeps the two lists in step whatever the number of words and fields is.

Since the search has to assemble its statement anyway, I also want to settle the repeated wording. "select * from Addressen" and the German sort order are written out in the three full lists, in both searches and in `gruppeFiltern`, which additionally puts its postcode part together by hand. There are really three orders: by last name, by last and first name, and by postcode followed by both names, each ending in `Nr`. An `Ordnung` value that names the order, and one function that joins the condition and the order to the select, cover all of these. `briefkopf` reads another table and stays outside.

The statement texts of the full lists and of the group filter must come out the same character for character. For `alleNachName` the pieces give "select * from Addressen" followed by " Order by " and "Nachname COLLATE DEUTSCH, Nr", which is today's string. `gruppeFiltern` with `nachPlz` set gives the order that `alleNachPlz` uses, and without it the order of `alleNachNameVorname`, exactly as now. Both searches keep the order by last name and then `Nr`. The reason for ending in `Nr`, the stable order of equal names, moves to the place where the orders are written.

Callers need no change, because the signatures and the bool result stay as they are. The declarations still describe the searches as containing "the text", so that description should later be widened to mention the words. I still have to check that `setRecordSource` accepts a where part that begins with a parenthesis. It probably does, since it is documented to take any where part after the table name.

Tests should pin down "Anna Meyer" and "Meyer Anna" in the name search, and a name with a town in the address search. A second word that matches no field must leave the row out. "Meyer " with a trailing blank should give the same rows as "Meyer", and "%" should still be an ordinary character inside one of several words. A text of twenty-one words should load without an error. A comparison of the three full-list statements with their present strings would protect the shared wording.

@@ -3,7 +3,8 @@
  * Optionen are read. The search and filter functions load a caller's RecordSet; positionVonNr and
  * ausZeile then read its held rows without moving its current one. The statements use enthaelt,
  * beginntmit and the collation DEUTSCH, which SQLite does not bring along, so they run only on a
- * connection where these are registered.
+ * connection where these are registered. A search text is taken word by word: an address is found
+ * when each word stands in one of the searched fields, whichever field that is.
  */
 #include "letters/adressdatenbank.h"
 
@@ -11,8 +12,77 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace scribolo {
+
+namespace {
+
+// The orders in which addresses are listed.
+enum class Ordnung { Name, NameVorname, PlzNameVorname };
+
+// Nr comes last to settle ties: two rows "Meyer Anna" with Nr 4 and 9 keep that order at each
+// reading.
+QString ordnungsText(Ordnung ordnung)
+{
+    switch (ordnung) {
+    case Ordnung::Name:
+        return QStringLiteral("Nachname COLLATE DEUTSCH, Nr");
+    case Ordnung::NameVorname:
+        return QStringLiteral("Nachname COLLATE DEUTSCH, Vorname COLLATE DEUTSCH, Nr");
+    case Ordnung::PlzNameVorname:
+        return QStringLiteral("Postleitzahl COLLATE DEUTSCH, Nachname COLLATE DEUTSCH, "
+                              "Vorname COLLATE DEUTSCH, Nr");
+    }
+    return QStringLiteral("Nr");
+}
+
+// The sorted addresses that meet the condition; all of them when it is empty. Column names cannot
+// be bound, so condition and order are joined in as fixed text; values belong in question marks.
+QString adressSql(const QString& bedingung, Ordnung ordnung)
+{
+    QString sql = QStringLiteral("select * from Addressen");
+    if (!bedingung.isEmpty())
+        sql += QStringLiteral(" where ") + bedingung;
+    sql += QStringLiteral(" Order by ") + ordnungsText(ordnung);
+    return sql;
+}
+
+// Each word adds bound values to the statement, and SQLite limits their number.
+constexpr int HoechstWorte = 20;
+
+// The words of a search text. A text without any word, or with more than HoechstWorte of them
+// (a letter pasted by mistake), stays one piece as typed.
+QStringList suchWorte(const QString& text)
+{
+    const QString glatt = text.simplified();
+    if (glatt.isEmpty())
+        return QStringList{text};
+    const QStringList worte = glatt.split(QLatin1Char(' '));
+    return worte.size() > HoechstWorte ? QStringList{text} : worte;
+}
+
+// Loads the addresses in which each word of the text stands in at least one of the fields.
+bool suchen(RecordSet& rs, const QStringList& felder, const QString& text)
+{
+    const QStringList worte = suchWorte(text);
+    QStringList bedingungen;
+    QVariantList werte;
+    for (const QString& wort : worte) {
+        QStringList treffer;
+        // The word is bound once for each question mark, so quotes in it cannot break the
+        // statement.
+        for (const QString& feld : felder) {
+            treffer.append(QStringLiteral("enthaelt(%1, ?)").arg(feld));
+            werte.append(wort);
+        }
+        bedingungen.append(QStringLiteral("(%1)").arg(treffer.join(QStringLiteral(" or "))));
+    }
+    return rs.setRecordSource(adressSql(bedingungen.join(QStringLiteral(" and ")), Ordnung::Name), werte);
+}
+
+} // namespace
 
 std::shared_ptr<Datenbank> Adressdatenbank::oeffnen(const QString& pfad, QString* meldung)
 {
@@ -27,20 +97,17 @@
 
 QString Adressdatenbank::alleNachNameVorname()
 {
-    // Nr comes last to settle ties: two rows "Meyer Anna" with Nr 4 and 9 keep that order at each
-    // reading.
-    return QStringLiteral("select * from Addressen Order by Nachname COLLATE DEUTSCH, Vorname COLLATE DEUTSCH, Nr");
+    return adressSql(QString(), Ordnung::NameVorname);
 }
 
 QString Adressdatenbank::alleNachName()
 {
-    return QStringLiteral("select * from Addressen Order by Nachname COLLATE DEUTSCH, Nr");
+    return adressSql(QString(), Ordnung::Name);
 }
 
 QString Adressdatenbank::alleNachPlz()
 {
-    return QStringLiteral("select * from Addressen Order by Postleitzahl COLLATE DEUTSCH, Nachname COLLATE DEUTSCH, "
-                          "Vorname COLLATE DEUTSCH, Nr");
+    return adressSql(QString(), Ordnung::PlzNameVorname);
 }
 
 QString Adressdatenbank::briefkopf() { return QStringLiteral("select * from Briefkopf"); }
@@ -48,29 +115,21 @@
 
 bool Adressdatenbank::nameSuchen(RecordSet& rs, const QString& text)
 {
-    // The text is bound once for each question mark, so quotes in it cannot break the statement.
-    return rs.setRecordSource(QStringLiteral("select * from Addressen where enthaelt(Nachname, ?) or "
-                                             "enthaelt(Vorname, ?) Order by Nachname COLLATE DEUTSCH, Nr"),
-                              {text, text});
+    return suchen(rs, {QStringLiteral("Nachname"), QStringLiteral("Vorname")}, text);
 }
 
 bool Adressdatenbank::adresseSuchen(RecordSet& rs, const QString& text)
 {
-    return rs.setRecordSource(
-        QStringLiteral("select * from Addressen where enthaelt(Nachname, ?) or enthaelt(Vorname, ?) "
-                       "or enthaelt(Adresse, ?) or enthaelt(Ort, ?) "
-                       "Order by Nachname COLLATE DEUTSCH, Nr"),
-        {text, text, text, text});
+    return suchen(rs,
+                  {QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Adresse"),
+                   QStringLiteral("Ort")},
+                  text);
 }
 
 bool Adressdatenbank::gruppeFiltern(RecordSet& rs, const QString& gruppe, bool nachPlz)
 {
-    // Column names cannot be bound, so the postcode part is joined in as fixed text; only the
-    // group is a bound value.
-    const QString ordnung = nachPlz ? QStringLiteral("Postleitzahl COLLATE DEUTSCH, ") : QString();
-    return rs.setRecordSource(QStringLiteral("select * from Addressen where beginntmit(Gruppe, ?) Order by ") +
-                                  ordnung + QStringLiteral("Nachname COLLATE DEUTSCH, Vorname COLLATE DEUTSCH, Nr"),
-                              {gruppe});
+    const Ordnung ordnung = nachPlz ? Ordnung::PlzNameVorname : Ordnung::NameVorname;
+    return rs.setRecordSource(adressSql(QStringLiteral("beginntmit(Gruppe, ?)"), ordnung), {gruppe});
 }
 
 bool Adressdatenbank::nachNr(RecordSet& rs, qint64 nr)
